The check that a completed dotted-quarter rhythm is full only adds up the note durations. A note that crosses a bar line, or a wrong bar number or bar end, would pass as long as the sum is right.

I want the tests to confirm that notes fill each bar exactly and that bar numbers and bar ends match the durations. This should cover that rhythm, the largest rhythm, the rhythms with a randomly picked signature, eighths in all 14 time signatures, and mixes of halves, quarters, eighths and triplet groups in 3/4 and 4/4.

The generator's central promise is that the bars of a rhythm come out full. In the dotted-quarter case the present test adds up `n.Duration` over `r.Notes()` and compares the sum with `2 * 2688`. That proves the rhythm is neither empty nor short, which is what the comment above it is about, but it says nothing about how the notes are spread over the two bars.

A concrete failure shows the gap. Suppose a dotted quarter of 1008 ticks starts at position 2016 in 4/4. It ends at 3024, which is 336 ticks past the bar line at 2688. If the later notes make up the difference, the total is still 5376 and the present check passes. A per-note check computes 2016 + 1008 = 3024, compares it with the bar length of 2688 and fails on that note.

The bar fields have the same weakness. `Bar` and `BarEnd` are derived from positions, and according to the header the staff drawing and playback work from the note data. The largest-rhythm test looks at `BarEnd` for note 767 alone, so a missing `kBarEnd` at one of the inner bar lines of that 768-note rhythm would go unnoticed there.

I therefore want one walk over the notes that recomputes everything from the written durations. It keeps a running position, expects `Bar` to be the position divided by the bar length plus one, expects the note to end at or before its bar line, and then advances. After advancing, it expects `kRhythmEnd` when the position equals `TotalLength()`, `kBarEnd` on any other bar line and `kNotBarEnd` elsewhere. Finally, the position has to equal `TotalLength()`. For eighths in 4/4 over three bars, the note at 2352 ends at 2688 and must be in bar 1 with `kBarEnd`, while the next one must be in bar 2.

The walk also compares `Duration` with `NoteDurationTicks` for the note's value and modifier. Without that, positions built from `Duration` would only be consistent with themselves. With it, a triplet eighth has to last 224 ticks, so three of them take exactly 672 and the next note falls on the quarter. `NoteDurationTicks` is declared in the note value header, which the rhythm header already includes, so no new include is needed.

The alternative is to write expected arrays per case, with one bar number and one bar end for each note. That reads well for eight quarters but not for 768 thirty-seconds, and it cannot work for randomly mixed values, where the expected layout depends on the choices. A shared function is the better fit, provided its failures can be located. It adds a trace with the note index and position, and the new cases add traces for the signature and, in the mixed case, for the repetition.

Replacing the sum must not weaken the dotted-quarter test. The walk compares with `TotalLength()`, which comes from the object under test, so on its own it would accept a rhythm whose bar count and notes were wrong in the same way. I keep the literal by expecting `TotalLength()` to be `2 * 2688`. Together the two checks still pin the durations to 5376, and the same random choices are made because generation is not touched.

Two new cases widen the input. Eighths in signatures 1 to `kTimeSignatureCount`, three bars each, cover metres with unequal groups as well. The note count must be three bar lengths divided by 336, so 24 in 4/4 with its bar of 2688 ticks. This should hold for every signature, because the option rules add the eighth precisely when nothing else fills a bar. The second case mixes entries 2, 3, 4 and 9 in 3/4 and 4/4 and generates 25 rhythms of four bars for each signature.

The mixed case has to avoid rhythms that legitimately end early, since the generator can run out of fitting patterns and report it. Having the eighth among the entries should rule that out. All four pattern lengths are multiples of 336, so whatever is left of a bar is too, and an eighth can probably always be placed. I leave rests, ties and swing at their defaults, as they concern how notes sound rather than where the bars lie.

The same walk belongs in the two existing tests where it costs one line. In the largest rhythm it covers all the bar lines before note 767. In the loop that picks signatures 3 and 6 it runs after each of the 40 generations, so it also confirms that the notes fit the bar length in force for that question. Neither call draws a random number, so the sequences behind the existing expectations stay as they are.

@@ -22,6 +22,27 @@
     int groupLength, restOfGroup;
     bool groupStart, pulse;
 };
+
+// The notes of part 0 fill the bars exactly: none crosses a bar line, and the bar numbers and
+// bar ends are where the written durations put them.
+void ExpectFullBars(const tBasicRhythm& r) {
+    const int barLength = r.BarLength();
+    ASSERT_GT(barLength, 0);
+    int pos = 0;
+    for (int i = 0; i < r.NoteCount(); ++i) {
+        const tRhythmNote& n = r.Note(i);
+        SCOPED_TRACE(testing::Message() << "note " << i << " at " << pos);
+        EXPECT_EQ(n.Duration, NoteDurationTicks(n.NoteValue, n.Modifier));
+        EXPECT_EQ(n.Bar, pos / barLength + 1);
+        EXPECT_LE(pos % barLength + n.Duration, barLength);
+        pos += n.Duration;
+        int barEnd = pos % barLength == 0 ? kBarEnd : kNotBarEnd;
+        if (pos == r.TotalLength())
+            barEnd = kRhythmEnd;
+        EXPECT_EQ(n.BarEnd, barEnd);
+    }
+    EXPECT_EQ(pos, r.TotalLength());
+}
 
 TEST(RhythmMetric, BeatGroupsOfTheSignatures) {
     const MetricCase cases[] = {
@@ -102,10 +123,8 @@
     // full instead of empty.
     r.PrepareRhythm(Options({4}, {13}, 2));
     r.GenerateRhythm();
-    int total = 0;
-    for (const tRhythmNote& n : r.Notes())
-        total += n.Duration;
-    EXPECT_EQ(total, 2 * 2688);
+    EXPECT_EQ(r.TotalLength(), 2 * 2688);
+    ExpectFullBars(r);
     // The whole note does not fit a bar of 3/8.
     r.PrepareRhythm(Options({5}, {1}, 1));
     ASSERT_EQ(r.PatternCount(), 1);
@@ -159,6 +178,35 @@
     }
 }
 
+TEST(RhythmGenerate, EighthsFillTheBarsOfEverySignature) {
+    SeededRandom random(7);
+    tBasicRhythm r(random);
+    for (int n = 1; n <= kTimeSignatureCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "signature " << n);
+        r.PrepareRhythm(Options({n}, {4}, 3));
+        r.GenerateRhythm();
+        EXPECT_EQ(r.TimeSignatureNumber(), n);
+        EXPECT_EQ(r.NoteCount(), 3 * r.BarLength() / 336);
+        ExpectFullBars(r);
+    }
+}
+
+// Halves, quarters, eighths and triplet groups: the eighth can fill whatever the others leave of
+// a bar, so no choice of patterns ends the rhythm early.
+TEST(RhythmGenerate, MixedValuesFillTheBars) {
+    SeededRandom random(8);
+    tBasicRhythm r(random);
+    for (int signature : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "signature " << signature);
+        r.PrepareRhythm(Options({signature}, {2, 3, 4, 9}, 4));
+        for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE(testing::Message() << "rhythm " << i);
+            r.GenerateRhythm();
+            ExpectFullBars(r);
+        }
+    }
+}
+
 TEST(RhythmGenerate, LargestRhythmFitsAPart) {
     SeededRandom random(5);
     tBasicRhythm r(random);
@@ -167,6 +215,7 @@
     EXPECT_EQ(r.NoteCount(), 768);
     EXPECT_LE(r.NoteCount(), kMaxRhythmNotes);
     EXPECT_EQ(r.Note(767).BarEnd, kRhythmEnd);
+    ExpectFullBars(r);
 }
 
 TEST(RhythmGenerate, SingleNoteIsNeverARest) {
@@ -190,6 +239,7 @@
     for (int i = 0; i < 40; ++i) {
         r.GenerateRhythm();
         seen.insert(r.TimeSignatureNumber());
+        ExpectFullBars(r);
     }
     EXPECT_EQ(seen, (std::set<int>{3, 6}));
 }
